Several waveform checks for the clip slider can pass although the drawing or the layout is wrong. Fills stacked on one spot still count as 256 columns. A waveform without data is said to look like no waveform, but the two are never compared. Only the first column fill is required to lie under the band, and growth stops after one merge. The time and pixel conversions are sampled only in the middle of the view, and the handle areas are not looked at. The tests should catch these mistakes, with every present check kept.

These tests exist to show that a waveform is drawn in the right columns, under the band, and without moving anything else. Reading them with the question "what wrong drawing would still pass?", I find several answers. None of them means that the slider is wrong. The fault is in the tests, whose assertions are weaker than their names and comments claim.

The first gap is in PeaksStandInTheirColumnsOnTheBar. It asserts that `drawn.fills.size()` is 256 and then goes through the fills one at a time. The count says nothing about where the fills stand. The loop probably judges each fill by its own x, so it cannot notice that another fill has the same x or that a column has been left empty.

A concrete input shows this. Suppose a faulty slider draws 256 quiet fills, all with a left edge of 4. The present size assertion sees 256 and passes, and a loop that checks one fill at a time has no reason to object. With the left edges gathered in a `std::set<float>`, the same drawing collapses to the single value 4. The expected set holds the 256 values from 4 to 259, so the comparison fails and prints both sets.

I choose a set rather than a comparison of `fills[c]` with `c + 4` because the order in which columns are painted among themselves is not what this test is about. Combined with the existing size assertion, equality of the sets means one fill per column, with no duplicates and no holes. Exact float comparison is reasonable here, because the edges are small whole numbers and the existing check for column 10 already compares its edge with 14.0f exactly.

The second gap is at the start of LayerSitsUnderTheBandAndGrowsAsColumnsArrive. The comment says that columns without data must look the same as having no waveform, yet the slider is never drawn without a waveform for comparison. Apart from the image fractions, the test only asks that `none.fills` is empty. That list probably holds just the fills one point wide, so a placeholder strip across the bar, say 256 points wide, would slip past it.

The cure is to draw the slider once before `setWaveform` is called and to compare the two canvas logs operation by operation. I compare the kind, the rectangles, the composite operation, the fraction, the colour and the path. I leave out the identity of the image, because a slider may be free to build an image anew for each drawing, and that would not be a visible difference. If the placeholder strip from above is drawn, the number of operations differs by one and the comparison stops there.

The loop over the images of that empty drawing has a smaller weakness. It requires a fraction of 1.0f of each image, but it passes when there is no image at all. A slider that skips the band while the waveform is empty would satisfy it as long as the other images are drawn whole. The comparison with the plain drawing helps only if the plain drawing has a band. I therefore also require that an image of height 10 appears, which is the same criterion that the later part of the test uses to find the band.

The third gap is the drawing order. The search loop keeps the index of the first one-point fill and compares it with the last image of height 10. With two columns present, a log in the order fill, band, fill gives a first fill at index 0 and a band at index 1, so 0 < 1 passes although the second column lies on top of the band. If I keep the last fill instead, its index is 2, and 2 < 1 fails.

Requiring the last fill to precede the band loses nothing, because the first fill can never come after the last one. The "not found" convention also still works: without any fill the index stays at `all.size()`, which is greater than any valid band index, so the expectation fails as it does today. I leave the band search as it is, since the fraction check below it depends on that index.

The same test promises growth as columns arrive, but it merges only once. Going from no fills to two does not separate a merge that adds from a merge that replaces. I add a second part at column 200, far away from columns 10 and 11, and expect exactly the left edges 14, 15 and 204. A `mergeWaveform` that forgets earlier parts would yield one fill at 204 and fail the new size assertion, whereas the present test never reaches that situation.

The fourth gap is the one I find most interesting. GeometryAndHitAreasStayAsTheyWere samples `convertTimesToPixels` at 64 seconds and `convertPixelsToTimes` at x = 132. That is the middle of the timeline and of the view, which is the one point that stays fixed when both margins change by the same amount. Suppose a waveform caused the timeline to shrink by 8 points on each side, so that it ran from 12 to 252. Then 64 seconds would still map to 132 and back, and both checks would pass, while 0 seconds would move from 4 to 12.

I therefore sample five times from 0 to `Duration` and the five matching positions from 4 to 260, with the old middle values still among them. Two small lambdas take the samples, so the readings before and after the waveform cannot drift apart. I compare the readings with each other rather than with written-out pixel values, because this test is about the waveform changing nothing, not about the mapping itself.

The name of that test also mentions hit areas, yet the regions by which the user grabs the handles are missing. `handleImageRegion` gives the rectangle of each handle's image, and `imageCursorRegion` belongs with the upper cursor region that is already compared. I record all three before the waveform is set and compare them afterwards. I do not require them to have a particular size, as that is a separate question. I do assert that the slider's `waveform()` is not empty before comparing, because otherwise a `setWaveform` that ignored its argument would make the whole test trivially true.

Two small helpers carry the shared work, one for the left edges and one for comparing drawings, and they sit in the anonymous namespace next to the existing drawing helper. The only new include is `<set>`. No production code needs to change: the new expectations follow from what the headers promise, namely that an empty waveform draws nothing, that the waveform lies under the band and that peaks can arrive in parts. That the slider paints the whole layer before the band is probably true, given that `drawWaveform` and `drawForeground` are separate functions, and it still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace slidertest;
 
 namespace {
@@ -44,6 +46,34 @@
             drawn.fills.push_back(op);
     }
     return drawn;
+}
+
+// The left edges of the column fills. Fills on the same spot count once, so together with the number
+// of fills this tells whether each column has a fill of its own.
+std::set<float> leftEdges(const Drawn& drawn)
+{
+    std::set<float> edges;
+    for (const Op& fill : drawn.fills)
+        edges.insert(fill.dest.minX());
+    return edges;
+}
+
+// Compares the full operation lists, so a fill of any width counts here and not just the columns.
+void expectSameDrawing(const Drawn& actual, const Drawn& expected)
+{
+    const std::vector<Op>& actualOps = actual.canvas.operations();
+    const std::vector<Op>& expectedOps = expected.canvas.operations();
+    ASSERT_EQ(actualOps.size(), expectedOps.size());
+    for (size_t i = 0; i < actualOps.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(actualOps[i].kind, expectedOps[i].kind);
+        EXPECT_EQ(actualOps[i].dest, expectedOps[i].dest);
+        EXPECT_EQ(actualOps[i].source, expectedOps[i].source);
+        EXPECT_EQ(actualOps[i].op, expectedOps[i].op);
+        EXPECT_EQ(actualOps[i].fraction, expectedOps[i].fraction);
+        EXPECT_TRUE(actualOps[i].color == expectedOps[i].color);
+        EXPECT_TRUE(actualOps[i].path == expectedOps[i].path);
+    }
 }
 
 class SliderWaveform : public ::testing::Test
@@ -82,6 +112,11 @@
     m_slider.setWaveform(peaks);
     const Drawn drawn = draw(m_slider);
     ASSERT_EQ(drawn.fills.size(), 256u);
+    // The count alone would accept fills stacked on one spot; each column needs its own place.
+    std::set<float> columnStarts;
+    for (int c = 0; c < Columns; ++c)
+        columnStarts.insert(static_cast<float>(c) + 4.0f);
+    EXPECT_EQ(leftEdges(drawn), columnStarts);
     const Rect bar = m_slider.sliderRegion();
     for (const Op& fill : drawn.fills) {
         SCOPED_TRACE("x " + std::to_string(fill.dest.minX()));
@@ -102,35 +137,51 @@
 
 TEST_F(SliderWaveform, LayerSitsUnderTheBandAndGrowsAsColumnsArrive)
 {
+    // Drawn before any waveform is set, as the reference for the empty one.
+    const Drawn plain = draw(m_slider);
     // The columns exist but hold no data yet, which has to look the same as having no waveform.
     m_slider.setWaveform(WaveformPeaks(Columns));
     const Drawn none = draw(m_slider);
     EXPECT_TRUE(none.fills.empty());
-    // Without a waveform the band is drawn whole; over one it lets the waveform through.
-    for (const Op& op : none.canvas.operations(RecordingCanvas::Kind::DrawImage))
+    expectSameDrawing(none, plain);
+    // Without a waveform the band is drawn whole; over one it lets the waveform through. The band is
+    // looked for as well, since the fractions alone would also be right if it were missing.
+    bool bandDrawn = false;
+    for (const Op& op : none.canvas.operations(RecordingCanvas::Kind::DrawImage)) {
         EXPECT_EQ(op.fraction, 1.0f);
+        if (op.dest.height() == 10.0f)
+            bandDrawn = true;
+    }
+    EXPECT_TRUE(bandDrawn);
 
     m_slider.mergeWaveform(10, {-0.5f, -0.5f}, {0.5f, 0.5f});
     const Drawn some = draw(m_slider);
     ASSERT_EQ(some.fills.size(), 2u);
     // Columns 10 and 11 have arrived, so there are two fills and the first stands at 4 + 10 = 14.
     EXPECT_EQ(some.fills[0].dest.minX(), 14.0f);
+    EXPECT_EQ(leftEdges(some), (std::set<float>{14.0f, 15.0f}));
     const std::vector<Op> all = some.canvas.operations();
-    // The list size stands for "not found". The loop keeps the first column fill but the last
+    // The list size stands for "not found". The loop keeps the last column fill and the last
     // image of height 10, the height of the foreground image. List order is drawing order, so the
-    // lower index lies underneath.
-    size_t firstFill = all.size();
+    // lower index lies underneath, and with the last fill the whole layer does.
+    size_t lastFill = all.size();
     size_t band = all.size();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].kind == RecordingCanvas::Kind::FillRect && all[i].dest.width() == 1.0f && firstFill == all.size())
-            firstFill = i;
+        if (all[i].kind == RecordingCanvas::Kind::FillRect && all[i].dest.width() == 1.0f)
+            lastFill = i;
         if (all[i].kind == RecordingCanvas::Kind::DrawImage && all[i].dest.height() == 10.0f)
             band = i;
     }
     // Stops the test if no band was drawn, since all[band] would then read past the end.
     ASSERT_LT(band, all.size());
-    EXPECT_LT(firstFill, band);
+    EXPECT_LT(lastFill, band);
     EXPECT_LT(all[band].fraction, 1.0f);
+
+    // A later part adds its column at 4 + 200 = 204 and leaves the earlier ones in place.
+    m_slider.mergeWaveform(200, {-0.5f}, {0.5f});
+    const Drawn more = draw(m_slider);
+    ASSERT_EQ(more.fills.size(), 3u);
+    EXPECT_EQ(leftEdges(more), (std::set<float>{14.0f, 15.0f, 204.0f}));
 }
 
 TEST_F(SliderWaveform, GeometryAndHitAreasStayAsTheyWere)
@@ -139,15 +190,37 @@
     // made room for them would show up as a difference.
     const Rect bar = m_slider.sliderRegion();
     const Rect marker = m_slider.sliderUpperCursorRegion();
-    const float x = m_slider.convertTimesToPixels(64.0f);
-    const float t = m_slider.convertPixelsToTimes(132.0f);
+    const Rect cursor = m_slider.imageCursorRegion();
+    const Rect startHandle = m_slider.handleImageRegion(DragActionStart);
+    const Rect endHandle = m_slider.handleImageRegion(DragActionEnd);
+    // 64 s at x = 132 is the middle of the view, which stays put when both margins grow alike. The
+    // ends and the quarters are sampled too, so that such a change is seen.
+    const auto samplePixels = [this] {
+        std::vector<float> pixels;
+        for (float time : {0.0f, 32.0f, 64.0f, 96.0f, Duration})
+            pixels.push_back(m_slider.convertTimesToPixels(time));
+        return pixels;
+    };
+    const auto sampleTimes = [this] {
+        std::vector<float> times;
+        for (float pixel : {4.0f, 68.0f, 132.0f, 196.0f, 260.0f})
+            times.push_back(m_slider.convertPixelsToTimes(pixel));
+        return times;
+    };
+    const std::vector<float> pixels = samplePixels();
+    const std::vector<float> times = sampleTimes();
     WaveformPeaks peaks(Columns);
     peaks.merge(0, std::vector<float>(Columns, -1.0f), std::vector<float>(Columns, 1.0f));
     m_slider.setWaveform(peaks);
+    // If the slider had not taken the waveform, the comparisons below would prove nothing.
+    ASSERT_FALSE(m_slider.waveform().isEmpty());
     EXPECT_EQ(m_slider.sliderRegion(), bar);
     EXPECT_EQ(m_slider.sliderUpperCursorRegion(), marker);
-    EXPECT_EQ(m_slider.convertTimesToPixels(64.0f), x);
-    EXPECT_EQ(m_slider.convertPixelsToTimes(132.0f), t);
+    EXPECT_EQ(m_slider.imageCursorRegion(), cursor);
+    EXPECT_EQ(m_slider.handleImageRegion(DragActionStart), startHandle);
+    EXPECT_EQ(m_slider.handleImageRegion(DragActionEnd), endHandle);
+    EXPECT_EQ(samplePixels(), pixels);
+    EXPECT_EQ(sampleTimes(), times);
 }
 
 TEST(WaveformPeaks, SpanTakesTheExtremesOfTheColumnsItCovers)
